The product group numbers are spelled out by hand in several parts of the price calculation. The group A and group B checks, the casing cost and the group factor each carry their own list. If a number is added to one list and forgotten in another, the price comes out wrong with no message, for example with a casing cost of 0. We want a product group's classification, price factor and casing surcharge stated together once, with the working times, casing cost and price check relying on that. Prices, messages and public functions must stay exactly as they are.

The weakness is that the set of product groups is written down several times. IsGroupA compares against 133, 1723 and 2277, and IsGroupB compares against 131, 1720, 1721, 1722 and 2276. CasingCost then switches on the raw ProductGroup and repeats the five group B numbers as case labels. GroupFactor has a third listing, which covers all eight numbers again and is ordered by factor instead of by group letter.

Nothing ties these lists together. Suppose a maintainer adds a new number to IsGroupB only. CalculatePrice then accepts it, because its check asks only whether the group is in A or B. CasingCost finds no case label for the number, falls through the default, fails the IsGroupA test and returns 0. GroupFactor returns its default of 1.0. The result is a plausible but too low price, and no message explains it.

The existing eight groups are consistent today, so this is not a fix for a wrong price. It is about the idiom. A chain of comparisons and two switches over bare integers express what is really a small table: each group has a letter, a price factor and a casing surcharge. I want that table to exist as a table, so that reading one row answers what the code does with a group.

I therefore put a constexpr array, GroupTable, in an anonymous namespace ahead of the member functions. Each row is a GroupTerms holding the number, a GroupKind, the price factor and the casing factor. A short function, TermsOf, returns the matching row. For a number without a row it returns GroupKind::None with both factors at 1.0, which keeps GroupFactor at 1.0 for an unknown group, as its default branch has it now.

IsGroupA and IsGroupB stay as static members with the same signatures, since the header declares them and other code may call them. They simply compare the looked-up kind with GroupKind::A or GroupKind::B. Because a row has exactly one kind, a number can no longer belong to both letters by accident. With two independent comparison chains, that was possible.

FrameMinutes and BaffleMinutes need a three-way decision: B, A or neither. At present they get it by asking two yes-or-no questions in sequence, with the third outcome left over at the end. I prefer a switch over GroupKind that names the three outcomes. I leave out a default label on purpose, because compilers such as GCC and Clang can then warn about an unhandled enumerator if a further kind is ever introduced.

CasingCost gains the most. The two group B branches differ only in a trailing factor of 1.3 for 1721, so one formula with the row's casing factor covers them: 1.0 for 131, 1720, 1722 and 2276, and 1.3 for 1721. The group A formula also ends in 1.3, so its three rows carry 1.3 and the formula reads the same field. The area formulas themselves differ between the two letters, so they remain two cases and I do not try to merge them.

The order of the multiplications matters to me, because these are doubles and the caller in rectsilencer.cpp rounds the kind 3 price half to even. I keep each expression in its present order and put the factor last, where 1.3 stands now. Multiplying by 1.0 does not change a double, so the four group B numbers without a surcharge keep their result. For 1721 and for group A the operands and their order are the same as before.

Take group 1721 with length 1000, width 500, height 300 and a sheet price of 3.0. The present case 1721 computes 3.0 times 1.6 times 1.2 times 1.3, which is 7.488. The new code finds the row for 1721, enters the B case and multiplies the same 5.76 by a casing factor of 1.3, again giving 7.488. For group 131 with the same sizes, both versions give 5.76, the new one through a factor of 1.0.

For the working times, take width 1000 and height 500. The minutes come to 22.5, so FrameMinutes returns 22.5 for group 131 and 32.5 for group 133, now as before. An unknown group such as 999 gets the None row, leaves the switch and reaches the existing return of 0. In BaffleMinutes the same group returns 0 directly from its None case, while the bases stay 10 for B and 25 for A.

The check in CalculatePrice becomes a single comparison with GroupKind::None instead of two negated calls. It rejects exactly the same numbers, since a number without a row is one that is in neither letter. The message text and the return value of 0 are untouched. A future number that has no row is therefore refused with a message, whereas a number that has a row brings its factors with it.

I considered two smaller alternatives. Named constants for the eight numbers would make the lists easier to read, but there would still be several lists to keep in step. Replacing the case labels in CasingCost with IsGroupB and a special test for 1721 would remove one list but leave GroupFactor with its own, and the surcharge would still be hidden in a branch. A std::map would bring construction and allocation for eight fixed rows, so a plain array and a loop are enough.

The lookup now runs a few times per price, and each one scans at most eight integers, so I see no reason to store the row in the object. Storing it would also be risky, because ProductGroup is a public field that callers assign directly, and a stored row could go stale. Looking it up at the point of use always reflects the current value. The table and its types stay local to the source file, so the header does not change.

Existing tests already compare GroupFactor per group and check that the frame minutes and casing cost are 0 in some case, probably for an unknown group. What I would still want pinned down is the casing cost of 1721 against 1720 at equal sizes, where the ratio must be 1.3, and one group A casing value. A loop over the eight numbers that checks IsGroupA and IsGroupB against the expected letter would guard the rows themselves. These checks hold with the present code too, which makes them a fair proof that the behaviour is kept.

@@ -9,14 +9,51 @@
 
 namespace zs {
 
+namespace {
+
+enum class GroupKind { None, A, B };
+
+// What the price takes from the product group alone.
+struct GroupTerms
+{
+    int group;
+    GroupKind kind;
+    double priceFactor;  // scales the summed cost
+    double casingFactor; // surcharge on the casing, 1.0 for none
+};
+// The only list of product groups: a new group needs one row here.
+constexpr GroupTerms GroupTable[] = {
+    {131, GroupKind::B, 0.8, 1.0},
+    {133, GroupKind::A, 0.8, 1.3},
+    {1720, GroupKind::B, 1.0, 1.0},
+    {1721, GroupKind::B, 1.0, 1.3},
+    {1722, GroupKind::B, 1.0, 1.0},
+    {1723, GroupKind::A, 1.0, 1.3},
+    {2276, GroupKind::B, 0.9, 1.0},
+    {2277, GroupKind::A, 0.9, 1.3},
+};
+
+// A group without a row has kind None and factors of 1.
+GroupTerms TermsOf(int group)
+{
+    for (const GroupTerms& terms : GroupTable) {
+        if (terms.group == group) {
+            return terms;
+        }
+    }
+    return {group, GroupKind::None, 1.0, 1.0};
+}
+
+} // namespace
+
 bool VPriceCalc::IsGroupA(int group)
 {
-    return group == 133 || group == 1723 || group == 2277;
+    return TermsOf(group).kind == GroupKind::A;
 }
 
 bool VPriceCalc::IsGroupB(int group)
 {
-    return group == 131 || group == 1720 || group == 1721 || group == 1722 || group == 2276;
+    return TermsOf(group).kind == GroupKind::B;
 }
 
 double VPriceCalc::SheetPrice() const
@@ -29,11 +66,13 @@
 {
     // Width 1000 and height 500 give 1500 / 100 * 1.5 = 22.5 minutes; group A adds 10.
     const double minutes = (static_cast<double>(Width) + Height) / 100.0 * 1.5;
-    if (IsGroupB(ProductGroup)) {
+    switch (TermsOf(ProductGroup).kind) {
+    case GroupKind::B:
         return minutes;
-    }
-    if (IsGroupA(ProductGroup)) {
+    case GroupKind::A:
         return minutes + 10.0;
+    case GroupKind::None:
+        break;
     }
     return 0;
 }
@@ -41,11 +80,14 @@
 double VPriceCalc::BaffleMinutes() const
 {
     double base = 0;
-    if (IsGroupB(ProductGroup)) {
+    switch (TermsOf(ProductGroup).kind) {
+    case GroupKind::B:
         base = 10;
-    } else if (IsGroupA(ProductGroup)) {
+        break;
+    case GroupKind::A:
         base = 25;
-    } else {
+        break;
+    case GroupKind::None:
         return 0;
     }
     const bool wide = Width > 1850;
@@ -67,21 +109,16 @@
     const double h = Height;
     const double l = Length;
     const double s = SheetPrice();
-    switch (ProductGroup) {
-    case 131:
-    case 1720:
-    case 1722:
-    case 2276:
+    const GroupTerms terms = TermsOf(ProductGroup);
+    switch (terms.kind) {
+    case GroupKind::B:
         // Sizes in mm, so / 1e6 gives m²: length 1000, width 500 and height 300 give 1.6 m², times
-        // 1.2 times the sheet price.
-        return s * (l * (w + h) * 2 / 1e6) * 1.2;
-    case 1721:
-        return s * (l * (w + h) * 2 / 1e6) * 1.2 * 1.3;
-    default:
-        break;
-    }
-    if (IsGroupA(ProductGroup)) {
-        return (l + w) * (2 * w + 2 * h) / 1e6 * s * 1.3;
+        // 1.2 times the sheet price, times the surcharge of the group.
+        return s * (l * (w + h) * 2 / 1e6) * 1.2 * terms.casingFactor;
+    case GroupKind::A:
+        return (l + w) * (2 * w + 2 * h) / 1e6 * s * terms.casingFactor;
+    case GroupKind::None:
+        break;
     }
     return 0;
 }
@@ -169,21 +206,7 @@
 
 double VPriceCalc::GroupFactor() const
 {
-    switch (ProductGroup) {
-    case 131:
-    case 133:
-        return 0.8;
-    case 1720:
-    case 1721:
-    case 1722:
-    case 1723:
-        return 1.0;
-    case 2276:
-    case 2277:
-        return 0.9;
-    default:
-        return 1.0;
-    }
+    return TermsOf(ProductGroup).priceFactor;
 }
 
 double VPriceCalc::MarkupFactor() const
@@ -217,7 +240,7 @@
         return 0;
     }
     // Working times exist only for groups A and B; any other group has no price.
-    if (!IsGroupA(ProductGroup) && !IsGroupB(ProductGroup)) {
+    if (TermsOf(ProductGroup).kind == GroupKind::None) {
         message_ = QStringLiteral("No price can be calculated for product group %1...").arg(ProductGroup);
         return 0;
     }
